An export starts as many pool threads as it was constructed with, usually nearly all that the machine has, and users cannot lower that number to keep other programs responsive. Let the environment variable QUELLIX_GEOMETRY_THREADS set an upper limit for the geometry pool, read at every export and reload. It can only lower the count. A value that is not a whole number of at least 1 is ignored. The timing log should say when the limit applies or a value is ignored. Where the parallel path would get a single pool thread, export the faces on the walking thread instead.

StartPath passes the member threads unchanged to whichever object it creates, the GeometryPipeline or the WorkerPool. That number comes from the constructor, whose default is WorkerCount applied to the hardware thread count, which leaves two threads to the rest of the process. On a machine with 16 hardware threads the pool therefore gets 14. That is good for export time, but it is hard on a user who has a render or a build running beside the host, and such a user has no way to ask for less.

The limit belongs in StartPath, because both pools are created there and because it runs once per export. The member threads is const and is set in the constructor, so I leave it as the number that is available and derive the number to use from it. Changing WorkerCount instead would be too broad: it is the general rule for a machine, and other users of WorkerPool probably rely on it. A constructor argument already exists, but only code can use it, not the person at the machine.

An environment variable fits, since the timing log is already switched on by one, QUELLIX_PERF_LOG_FILE. I name the new one QUELLIX_GEOMETRY_THREADS and treat it as an upper limit, not as an exact count. An exact count would let a typo such as 400 start 400 threads. With a limit, a value at or above threads simply returns threads, and the export behaves as it does without the variable.

Parsing should be strict, so that a mistake does not turn into a surprising limit. I use std::from_chars on the whole text and accept the value only when there is no error, the parse ends at the terminating zero and the result is not 0. This rejects "4x", "-2", " 4" and "0", and also a number too large for unsigned. Each of these leaves the thread count alone and writes a line to the timing log with the variable and its text. An unset or empty variable means that there is no limit, and nothing is logged for it.

Taking 0 to mean "no pool at all" is tempting, but I decide against it. ChooseGeometryPath already decides between the serial, parallel and pipeline paths from its own switches, and a second way to force the serial path would compete with it. The limit only concerns how many threads a chosen path gets. For the same reason I read the variable inside the two cases that create a pool. The serial case never looks at it, so the log cannot claim a limited pool on that path.

A limit of 1 needs some thought on the parallel path. ExportFacesParallel makes every host call on the calling thread before the pool triangulates, and it returns once no task runs. With one worker, the walking thread waits while that worker does what the walking thread could do itself, so nothing runs in parallel and the handover is pure cost. I therefore create the pool only for more than one worker. ExportFaces then finds neither a pipeline nor a pool and falls through to ExportFaceSerial. This also applies when threads is 1 without any limit, as on a small machine. The paths are documented to give the same meshes in the same order, so the result should not differ.

The pipeline is different, and there I keep a single worker. It runs beside the walk, so even one pool thread overlaps with the walk's own work. It also has a sender thread of its own that is not part of the pool, so a limit of 4 there means four pool threads plus the sender. The comment on the variable speaks of pool threads for that reason.

Two examples show the effect. With threads at 14 and the variable set to "4", the present code ignores the variable and starts 14 pool threads. The new code starts 4 and logs "Geometry pool: 4 of 14 threads". With the variable set to "1" on the parallel path, the present code again starts 14 workers, while the new code starts none and the faces are exported on the walking thread. With "4x" both start 14, and the new code also logs that the value is ignored.

Begin calls StartPath before it returns early for a reload, so a reload obeys the limit as well, and a changed value counts from the next export on. I do not cache the value in a static, because that would fix the first value for the life of the process and make tests depend on their order. The remaining care is that std::getenv must not run while another thread modifies the environment, so the variable should be set between exports at the latest.

Tests should pin down that the meshes are equal with the variable unset, at "1", at "2" and at an invalid value, on both the parallel and the pipeline path. With the timing log enabled, they can also check that "2" with four available threads logs "Geometry pool: 2 of 4 threads", that "8" with four logs nothing about the pool, and that "0" is reported as ignored. Each case should restore the variable afterwards.

@@ -4,14 +4,53 @@
  * neither, they are exported on the walking thread. On both of those paths, CloseMesh and
  * PlaceMesh send directly. Finish lets the pipeline finish its outstanding work before the cached
  * owners are sent.
+ *
+ * QUELLIX_GEOMETRY_THREADS limits the threads of the pool, the pipeline's or the parallel path's.
+ * A parallel path that is left with one thread has no pool and exports like the serial one.
  */
 #include "geometry/GeometryExport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "geometry/FaceExporter.h"
 #include "geometry/ParallelFaces.h"
 #include "support/TimingLog.h"
 
 namespace quellix {
+
+namespace {
+
+// The most pool threads that an export may have. It can only lower their number.
+constexpr char kThreadLimitVariable[] = "QUELLIX_GEOMETRY_THREADS";
+
+// The limit that the user has set; none when the variable is unset or empty, or when it is not a
+// whole number from 1 up.
+std::optional<unsigned> ThreadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) {
+    LogLine("%s=%s is ignored: not a thread count", kThreadLimitVariable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// How many of the available threads a pool is to have.
+unsigned PoolThreads(unsigned available) {
+  const std::optional<unsigned> limit = ThreadLimit();
+  if (!limit || *limit >= available) return available;
+  LogLine("Geometry pool: %u of %u threads", *limit, available);
+  return *limit;
+}
+
+}  // namespace
 
 void GeometryExport::Begin(SUEntitiesRef su_root, bool reload,
                            const std::function<bool()>& containsImages) {
@@ -21,6 +60,7 @@
   sender.totalFaces = 0;
   sender.facesDone = 0;
   geometryPass = 0;
+  // Reads the thread limit anew, for a reload too.
   StartPath(containsImages);
   if (reload) return;
   const Stopwatch watch;
@@ -37,10 +77,13 @@
 void GeometryExport::StartPath(const std::function<bool()>& containsImages) {
   switch (ChooseGeometryPath(containsImages)) {
     case GeometryPath::Pipeline:
-      pipeline = std::make_unique<GeometryPipeline>(collector, sender, threads);
+      pipeline = std::make_unique<GeometryPipeline>(collector, sender, PoolThreads(threads));
       break;
     case GeometryPath::Parallel:
-      pool = std::make_unique<WorkerPool>(threads);
+      // The walk waits while the pool triangulates, so that a single worker would gain nothing.
+      if (const unsigned workers = PoolThreads(threads); workers > 1) {
+        pool = std::make_unique<WorkerPool>(workers);
+      }
       break;
     case GeometryPath::Serial:
       break;
@@ -70,6 +113,7 @@
   } else if (pool) {
     ExportFacesParallel(collector, *pool, source, buffer);
   } else {
+    // The serial path, or the parallel one with a single thread.
     source([&](SUFaceRef su_face, const FaceContext& context) {
       ExportFaceSerial(collector, su_face, context, buffer);
     });
